The start parameter checks that go through a table of cases compare only the setting they are about. A parameter that sets its own value correctly but also changes another setting would pass there. No check puts parameters for all six settings on one command line either.

These table checks, and the check for unknown and empty parameters, should compare the complete set of options. Parameters for all settings should also be tried together, in both orders and followed by ignored ones. A failure should show the whole parameter list, because some cases now share a label.

Each parameter of the shell is meant to own one setting: the first letter, or the whole word TVCOLORS, decides what it sets. The table tests check the first half of that rule, that the right setting gets the right value. They do not check the second half, that the other settings stay as they are. The loops over `cases` read a single member from the result of `Parse`, such as `access_password` or `start_tool`, and discard the rest.

Take the case `{"W=c", "W=m"}`. The present loop compares `start_tool` with `StartTool::kCalculator` and is finished. If the parser also switched `single_tool` on whenever it saw a W parameter, this case would still pass, because nothing in that loop looks at `single_tool`. With a comparison of all six members, the same case expects `single_tool` to be false and fails on exactly that member.

The test for unknown and empty parameters has the same weakness in a smaller form. It passes `""`, `"X=1"`, `"/?"`, `"-h"` and `"Q"`, which should change nothing, but it looks only at `single_tool` and `help_file_name`. A parser that took `"X=1"` as a help topic of 1 would pass it. For parameters that must be ignored, the natural expectation is that the whole `StartOptions` keeps its standard values.

The failure labels are a second reason to touch these loops. The single-tool loop labels a failure with `c.parameters[0]`, so the case `{"D=H"}` and the case `{"D=H", "D=X"}` both print `D=H`. The password and start-tool loops use the last parameter instead, and a comment in the password test has to explain that choice. Neither label tells the reader what was actually parsed when a case has several parameters.

I therefore want one helper, `ExpectOptions`, which takes the parameters and a complete expected `StartOptions`. It parses, compares all six members and puts the parameter list into a `SCOPED_TRACE`. Each parameter stands in brackets, so the two D cases become `[D=H]` and `[D=H][D=X]`, and an empty parameter appears as `[]` instead of vanishing. The comment about the last parameter as label then has no subject any more, so it goes.

Comparing two `StartOptions` with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the program only for the tests is not justified. One comparison per member also gives a better message, since the failing line names the setting that is wrong. The other obvious way, five extra `EXPECT_EQ` lines in every loop, would repeat the same block several times and would make it easy to forget a member in one of them.

The expected value in the loops starts as a default `StartOptions`, and the case then sets the one member it is about. That keeps the tables as they are: the same inputs and the same expected values, with only the loop bodies changing. It does mean that the untouched members are compared with the defaults of the struct, not with literals. `NoParametersGiveFullModeAndStandardValues` is probably the place that pins those defaults, and it stays as it is. In the test for unknown parameters I still write out `false` and `"KIRVAHLP.HLP"`, because that test names these values today and should not lose them.

The topic test needs a little care with types. Its table holds the topic as `int`, while `start_help_topic` is a `std::int16_t`, so the assignment needs a `static_cast` to avoid a narrowing warning. This cannot hide a wrong expectation: an out-of-range number such as the one in `"T=32768"` is only an input text, and its expected topic is 0. The separate check of `{"T=12", "T=oops"}` moves to the helper as well and still expects 12, now together with the standard values of the other settings.

Comparing everything for single parameters is not enough, because untouched settings then always hold their defaults. A parser that reset the help file name on every T parameter would pass such a case, since the reset value and the default are the same. So one new test gives all six settings a value that differs from the default: `D=H`, `W=n`, `T=336`, `F=A.HLP`, `P=Secret` and `TVCOLORS`. The expected options are single-tool mode on, the note pad, topic 336, `A.HLP`, `Secret` and the standard colours kept.

With that list in one order only, a reset done by an early parameter could be covered up by a later one. If T reset the file name, `F=A.HLP` after `T=336` would repair the damage and the test would pass. Running the same list backwards puts `T=336` after `F=A.HLP`, and then the file name comes out wrong. Forwards and backwards together place any two of the six parameters in both orders, so going through all permutations would add little.

The same test then appends parameters that should be ignored: `D=X`, `W=x`, `T=oops`, `F`, `Pone`, `TVCOLORSX` and an empty text. The documented rule is that anything malformed is ignored, so the values set earlier must survive. This is stricter than trying such parameters alone, where a setting wrongly put back to its default would go unnoticed. For instance, a bare `F` that restored the standard file name would now turn `A.HLP` back into `KIRVAHLP.HLP` and fail.

Everything expected here follows from the parsing rules as documented and from the cases already in the tables, so the program as it stands should pass. The parser needs no change, and neither does its interface. The helper uses only `Parse`, the standard library and the test framework that is already in use, so no new include is needed. If `StartOptions` ever gains a seventh setting, `ExpectOptions` must gain a comparison for it, and its comment says that it compares every setting.

@@ -12,6 +12,22 @@
 namespace {
 
 StartOptions Parse(std::vector<std::string> parameters) { return ParseStartOptions(parameters); }
+
+// Compares every setting with `expected`, so that a parameter that also changes a setting it does
+// not own fails its case. A case starts from a default StartOptions and sets what its parameters
+// should change. The trace shows all parameters in order, in brackets so that an empty one is seen.
+void ExpectOptions(const std::vector<std::string>& parameters, const StartOptions& expected) {
+  std::string list;
+  for (const std::string& parameter : parameters) list += "[" + parameter + "]";
+  SCOPED_TRACE("parameters " + list);
+  const StartOptions o = Parse(parameters);
+  EXPECT_EQ(o.single_tool, expected.single_tool);
+  EXPECT_EQ(o.start_tool, expected.start_tool);
+  EXPECT_EQ(o.start_help_topic, expected.start_help_topic);
+  EXPECT_EQ(o.help_file_name, expected.help_file_name);
+  EXPECT_EQ(o.access_password, expected.access_password);
+  EXPECT_EQ(o.keep_standard_colours, expected.keep_standard_colours);
+}
 
 TEST(StartOptions, NoParametersGiveFullModeAndStandardValues) {
   const StartOptions o = Parse({});
@@ -40,8 +56,11 @@
       {{"P=one", "P="}, ""},                 // an empty value means no password
       {{"P=one", "Pone"}, "one"},            // without "=" ignored
   };
-  // The last parameter labels a failure, as it tells apart the cases that begin with the same one.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.parameters).access_password, c.password) << c.parameters.back();
+  for (const Case& c : cases) {
+    StartOptions expected;
+    expected.access_password = c.password;
+    ExpectOptions(c.parameters, expected);
+  }
 }
 
 TEST(StartOptions, TopicOnlyFromAValidSixteenBitInteger) {
@@ -58,8 +77,14 @@
       {"T12", 0},      {"T=", 0},        {"T=-", 0},         {"T= 12", 0},    {"T=+-3", 0},
       {"T=0x10", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse({c.parameter}).start_help_topic, c.topic) << c.parameter;
-  EXPECT_EQ(Parse({"T=12", "T=oops"}).start_help_topic, 12);  // an ignored parameter keeps the last value
+  for (const Case& c : cases) {
+    StartOptions expected;
+    expected.start_help_topic = static_cast<std::int16_t>(c.topic);
+    ExpectOptions({c.parameter}, expected);
+  }
+  StartOptions kept;
+  kept.start_help_topic = 12;
+  ExpectOptions({"T=12", "T=oops"}, kept);  // an ignored parameter keeps the last value
 }
 
 TEST(StartOptions, SingleToolModeOnlyFromDEqualsH) {
@@ -73,7 +98,11 @@
       {{"D=H"}, true},          {{"d=h"}, true},  {{"DOS=Help"}, true}, {{"D=X"}, false},
       {{"D="}, false},          {{"DH"}, false},  {{"D=H", "D=X"}, true},  // no way back once on
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.parameters).single_tool, c.single_tool) << c.parameters[0];
+  for (const Case& c : cases) {
+    StartOptions expected;
+    expected.single_tool = c.single_tool;
+    ExpectOptions(c.parameters, expected);
+  }
 }
 
 TEST(StartOptions, StartToolFromTheFirstCharacterAfterEquals) {
@@ -90,7 +119,11 @@
       {{"W=c", "W="}, StartTool::kCalendar},  {{"Wc"}, StartTool::kOnlineHelp},
       {{"W=c", "W=m"}, StartTool::kCalculator},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.parameters).start_tool, c.tool) << c.parameters.back();
+  for (const Case& c : cases) {
+    StartOptions expected;
+    expected.start_tool = c.tool;
+    ExpectOptions(c.parameters, expected);
+  }
 }
 
 TEST(StartOptions, HelpFileNameCutTo79) {
@@ -115,9 +148,30 @@
 TEST(StartOptions, UnknownAndEmptyParametersAreIgnored) {
   // The empty text has no first letter to look at; the others start with characters that select no
   // setting.
-  const StartOptions o = Parse({"", "X=1", "/?", "-h", "Q"});
-  EXPECT_FALSE(o.single_tool);
-  EXPECT_EQ(o.help_file_name, "KIRVAHLP.HLP");
+  StartOptions expected;
+  expected.single_tool = false;
+  expected.help_file_name = "KIRVAHLP.HLP";
+  ExpectOptions({"", "X=1", "/?", "-h", "Q"}, expected);
+}
+
+TEST(StartOptions, ParametersForDifferentSettingsDoNotDisturbEachOther) {
+  // Every value differs from the default, so a setting that is put back by mistake is noticed.
+  StartOptions expected;
+  expected.single_tool = true;
+  expected.start_tool = StartTool::kNotepad;
+  expected.start_help_topic = 336;
+  expected.help_file_name = "A.HLP";
+  expected.access_password = "Secret";
+  expected.keep_standard_colours = true;
+  const std::vector<std::string> parameters = {"D=H", "W=n", "T=336", "F=A.HLP", "P=Secret", "TVCOLORS"};
+  ExpectOptions(parameters, expected);
+  // Backwards as well, so that any two of them are tried in both orders.
+  const std::vector<std::string> backwards(parameters.rbegin(), parameters.rend());
+  ExpectOptions(backwards, expected);
+  // Ignored parameters leave all the settings made before them.
+  std::vector<std::string> with_ignored = parameters;
+  with_ignored.insert(with_ignored.end(), {"D=X", "W=x", "T=oops", "F", "Pone", "TVCOLORSX", ""});
+  ExpectOptions(with_ignored, expected);
 }
 
 TEST(StartOptions, StartCommandsAndUnloadingLines) {
